An icon from the other-games feed that cannot be loaded is asked for again at each later check, for as long as the game runs. If an address always answers 404, or always returns something that is not a usable picture, the game keeps making pointless requests and the checks never end. The game should give up on an icon after a few such useless answers. It should be more patient when no answer arrives or the server has temporary trouble. Working icons must load as before, and the log should say whether a failed icon will be retried or was given up.

The loop begins in web_retry_icons. It calls request_missing_icons and, when that returns true, sets c.alarm[1] to kIconRecheck, which is 900 frames, or 15 seconds at sixty frames a second. The comment there says the checks end by themselves, because the alarm is set again only while an icon is missing. That holds only if every icon arrives in the end. One address that never gives a picture keeps the alarm going for the whole session.

The cause is in on_icon. It clears the request id before looking at the answer and then returns early on each failure: no body, a picture that does not decode, or a sprite that cannot be made. None of these paths records anything. After the tenth 404 the controller's lists look the same as after the first one, with the image missing and no request on its way. The next check therefore has no reason to decide differently.

I need a memory of failures per game, and I have to choose where to keep it. The controller already has projIconReq, and a negative number there could serve as a count. However, ctr.h describes that list as the request in flight, with 0 for none, so a negative value would break its documented meaning for anything else that reads it. Emptying the address in projImUrls after a failure is also tempting, since an empty address is never fetched, but it would discard an icon after one bad moment on the server.

I therefore keep the counts in this file, in a vector called icon_tallies that uses the same index as the controller's lists. The running game has one controller, so one vector is enough. The price is state that outlives a controller unless it is emptied, so I have to be strict about when that happens. The helper icon_tally grows the vector on demand, which means no other function has to size it first.

Not all failures mean the same thing. A 404 or a body that is not a picture is a real answer, and asking again within a minute will hardly change it. A failed transfer, a 5xx code, a 408 or a 429 may well pass. A single limit would be either too generous for the first group or too strict for a player whose connection drops for a while. Each tally therefore has two counters, useless and passing, and each counter has its own limit.

I set the limits at 5 useless answers and 20 passing failures. The first request goes out when the games are listed, the second can go out at the check 600 frames later, and the following ones at checks 900 frames apart. If each answer comes back before the next check, the fifth request leaves at frame 3300, which is 55 seconds in. The twentieth leaves at frame 16800, a little under five minutes. Both limits are finite, so a host that never answers also stops being asked.

The test for giving up fits best in icon_fetchable. That function already decides which places in the list are worth a request, through max_icons and the empty address, and an icon that has been given up is one more place not worth asking for. Its caller is described in terms of fetchable icons, so that description stays correct. Once no fetchable icon is missing, web_retry_icons leaves the alarm alone and the checks really do end.

In on_icon I move the work of turning an answer into a sprite into a helper, icon_sprite. It returns the sprite number, or -1 together with a reason and a flag saying whether the failure may pass. That leaves on_icon with a single failure path, where the counter is raised and the log line is written. Counting separately in three early returns would work too, but it would be easy to miss one of them, and the sprite_add_surface failure is already silent today.

Take an icon whose answers carry status 0 and http_status 404. Under the present lines answer_body yields nothing, the log says the icon did not arrive and is asked again later, and this repeats without end. Under the new lines failure_may_pass returns false, so useless goes from 0 to 1 and the message keeps its wording. At the fifth such answer useless is 5, icon_given_up is true, the log line ends in "; given up", and no later check asks for that icon.

Now take an icon that gets status -1 six times and then a valid PNG. Today it is loaded on the seventh attempt. With the tallies, passing stands at 6 after the failures, below 20, so the seventh request still goes out and the picture is shown. The two counters are independent, so those six transfer failures bring the icon no closer to the limit of 5 for useless answers.

The tallies have to be emptied at two moments. When a feed has listed its games, an index means a game of that new list, and old counts would be charged to the wrong one, so on_feed clears them before the first requests go out. web_free_icons is the other moment, because its own comment says an icon can be fetched anew afterwards. The controller's cleanup calls it, so a restarted game begins with fresh counts.

Some details of on_icon have to stay as they are. An id that belongs to no icon must still return false without touching a tally. An index beyond projImages must still return true before anything is counted. A picture that arrives for a game already showing one must still replace it and delete the old sprite. The helper hands its surface to sprite_add_surface, which takes ownership, so there is nothing to free when that call returns a negative number.

The log changes slightly. The message for an unusable picture keeps its reason in brackets and now also ends with whether the icon is asked for again or given up. A picture that cannot be made into a sprite, which is silent today, gets a line of the same form. I also correct the comments that claim the next check asks again after any failure, and the description at the top of the file, because those statements become false.

Tests should pin down the boundary on both counters. After four 404 answers web_retry_icons should still issue a request and set alarm[1] to 900, and after the fifth it should issue none and leave the alarm alone. The same pair belongs at 19 and 20 failures with status -1, and a 503 should count with those. One more test should give up an icon, call web_free_icons, and see the next web_retry_icons ask for it again.

@@ -3,8 +3,9 @@
  * the answers as they arrive. The controller keeps the id of each request, and web_on_http
  * compares an answer's id with those to pick its handler. The feed fills seven parallel lists in
  * the controller, where one index means the same game, so they must grow together. Icons are asked
- * for once the games are listed, and again later while one is missing. An answer that fails its
- * checks leaves the earlier state in place.
+ * for once the games are listed, and again later while one is missing and not given up. How often
+ * each icon has failed is counted in this file, by the same index. Apart from that count, an
+ * answer that fails its checks leaves the earlier state in place.
  */
 #include "core/web.h"
 
@@ -84,6 +85,9 @@
 constexpr double kMaxPriority = 1000000;
 constexpr int kFirstIconCheck = 600;  // frames after the last game is listed
 constexpr int kIconRecheck = 900;     // frames between later checks
+// An icon is given up when either count is reached.
+constexpr int kMaxUselessAnswers = 5;    // answers without a usable picture
+constexpr int kMaxPassingFailures = 20;  // failures that might have passed by the next check
 constexpr size_t kMaxHeadingChars = 200;
 constexpr size_t kMaxNameChars = 100;
 constexpr size_t kMaxDescChars = 1000;
@@ -114,11 +118,32 @@
   return o;
 }
 
+// What the failed requests for one icon came to.
+struct IconTally {
+  int useless = 0;  // the server answered, but not with a usable picture
+  int passing = 0;  // no answer came, or the server was in trouble for the moment
+};
+
+// One entry per game, by the index of the controller's lists. A new list of games and
+// web_free_icons both empty it, so no count is ever charged to another game.
+std::vector<IconTally> icon_tallies;
+
+// An index without a tally gets a fresh one, so nobody has to size the list beforehand.
+IconTally& icon_tally(size_t i) {
+  if (i >= icon_tallies.size()) icon_tallies.resize(i + 1);
+  return icon_tallies[i];
+}
+
+bool icon_given_up(size_t i) {
+  const IconTally& tally = icon_tally(i);
+  return tally.useless >= kMaxUselessAnswers || tally.passing >= kMaxPassingFailures;
+}
+
 // The limit goes by place in the list, so the games nearest the front get icons. An address that
-// read_game cleared is empty and is never asked for.
+// read_game cleared is empty and is never asked for, and neither is an icon that was given up.
 bool icon_fetchable(const ctr& c, size_t i, int max_icons) {
   return i < static_cast<size_t>(std::max(0, max_icons)) && i < c.projImUrls.size() &&
-         !c.projImUrls[i].empty();
+         !c.projImUrls[i].empty() && !icon_given_up(i);
 }
 
 // Asks for every fetchable icon that is neither shown nor on its way.
@@ -137,29 +162,60 @@
   return missing;
 }
 
+// Whether a request that brought no body may do better later. A failed transfer, a server in
+// trouble (5xx) and one that asks for patience (408, 429) may pass; any other code is taken as
+// the server's lasting answer.
+bool failure_may_pass(const nlohmann::json& map) {
+  if (json::get_number(map, "status", -1) != 0) return true;
+  const double code = json::get_number(map, "http_status", 0);
+  return code >= 500 || code == 408 || code == 429;
+}
+
+// Makes a sprite of an icon's answer. On failure it returns -1, with the reason in `why` and in
+// `may_pass` whether the same request may succeed later.
+int icon_sprite(const nlohmann::json& map, std::string& why, bool& may_pass) {
+  may_pass = false;
+  std::optional<std::string> body = answer_body(map);
+  if (!body) {
+    why = "did not arrive";
+    may_pass = failure_may_pass(map);
+    return -1;
+  }
+  std::string reason;
+  SDL_Surface* pic = picture::decode(*body, &reason);
+  if (!pic) {
+    why = "is not a usable picture (" + reason + ")";
+    return -1;
+  }
+  const int ox = pic->w / 2, oy = pic->h / 2;
+  const int spr = gfx::sprite_add_surface(pic, ox, oy);
+  if (spr < 0) {
+    why = "could not be made a sprite";
+    return -1;
+  }
+  return spr;
+}
+
 // Returns false when the id belongs to no icon. The id's place in projIconReq is the game's index,
 // which holds because insert_game shifts all the lists alike. The id is cleared before the answer
-// is examined, so after any failure the image stays missing and the next check asks again.
+// is examined, so after a failure the image stays missing and the next check asks again, unless
+// this failure was the one that gives the icon up.
 bool on_icon(ctr& c, int id, const nlohmann::json& map) {
   auto it = std::find(c.projIconReq.begin(), c.projIconReq.end(), id);
   if (it == c.projIconReq.end()) return false;
   const size_t i = static_cast<size_t>(it - c.projIconReq.begin());
   *it = 0;
   if (i >= c.projImages.size()) return true;
-  std::optional<std::string> body = answer_body(map);
-  if (!body) {
-    log_info("web: icon " + std::to_string(i) + " did not arrive; asked again later");
+  std::string why;
+  bool may_pass = false;
+  const int spr = icon_sprite(map, why, may_pass);
+  if (spr < 0) {
+    IconTally& tally = icon_tally(i);
+    ++(may_pass ? tally.passing : tally.useless);
+    log_info("web: icon " + std::to_string(i) + " " + why +
+             (icon_given_up(i) ? "; given up" : "; asked again later"));
     return true;
   }
-  std::string why;
-  SDL_Surface* pic = picture::decode(*body, &why);
-  if (!pic) {
-    log_info("web: icon " + std::to_string(i) + " is not a usable picture (" + why + ")");
-    return true;
-  }
-  const int ox = pic->w / 2, oy = pic->h / 2;
-  const int spr = gfx::sprite_add_surface(pic, ox, oy);
-  if (spr < 0) return true;
   // A picture already shown for this game is deleted before its number is overwritten, since
   // nothing here would remember it afterwards.
   if (c.projImages[i] >= 0) gfx::sprite_delete(c.projImages[i]);
@@ -302,6 +358,8 @@
   }
   if (skipped > 0) log_info("web: skipped " + std::to_string(skipped) + " malformed feed games");
   if (!inserted) return;
+  // Counts left from an earlier list say nothing about these games.
+  icon_tallies.clear();
   // The first requests go out at once; the alarm is for checking later which icons are still
   // missing.
   c.alarm[1] = kFirstIconCheck;
@@ -362,8 +420,9 @@
 }
 
 void web_retry_icons(ctr& c) {
-  // The alarm is set again only while an icon is missing, so the checks end by themselves. An icon
-  // still on its way counts as missing but is not requested twice.
+  // The alarm is set again only while an icon is missing and not given up, so the checks end by
+  // themselves even when an address never yields a picture. An icon still on its way counts as
+  // missing but is not requested twice.
   if (request_missing_icons(c)) c.alarm[1] = kIconRecheck;
 }
 
@@ -384,6 +443,8 @@
 }
 
 void web_free_icons(ctr& c) {
+  // With the counts gone, an icon that was given up may be asked for again as well.
+  icon_tallies.clear();
   for (int& spr : c.projImages) {
     if (spr >= 0) gfx::sprite_delete(spr);
     // The -1 keeps a second call from deleting the same sprite again and lets the icon be fetched
